The handlers for "TBLR2" and "TBLW2" replies in the point-table transfer each spell out their own test for whether a reply belongs to the running transfer, and their own move to the next point with its progress text. The rule that XferBlock advances before the next command is built is explained only in the read handler. The read handler also carries the page-marking rules inline. Please rework this so that each of these rules is stated once and both handlers read as a short sequence of steps. Stored words, loaded pages, progress texts, requests and transfer endings must stay exactly as they are.

The point transfer is a chain: each reply from the drive is the answer to one point, and the handler then either ends the transfer, asks for the next point or, when a value read is not admitted, has the same point asked for again. Two handlers drive that chain, OnTableReadReply for "TBLR2" and OnTableWriteReply for "TBLW2". They need the same two rules, and today each handler has its own version of both.

The first rule decides whether a reply counts at all. The read handler returns early when XferMode is 0, when XferReading is false, or when XferBlock fails PointInRange. The write handler has the same condition except that it returns when XferReading is true. The two conditions differ by a single exclamation mark, which is easy to misread and easy to get wrong when one of them changes. I want one predicate that takes the expected direction as an argument, so that the difference between the handlers is a plain true or false at the call.

The second rule is the move to the next point. Both handlers set XferBlock to point + 1, then write a caption and the new number into Label1 of the progress window, and then post the next command. The order matters because BuildTableReadCommand and BuildTableWriteCommand receive only module_, so they must take the point number from the shared state. The comment that says so stands only in the read handler, although the write handler depends on it just as much. Putting the advance and the progress text into one function gives that comment a place where it covers both directions.

The third piece is used only by the read handler, but it sits awkwardly there. Once the last point is stored, a nested if translates XferMode into PageLoaded entries, in the middle of the sequence that ends the transfer. It is a self-contained mapping from a mode to a set of pages, and it needs nothing but the PointBuffer and the mode. As a function of its own it can be checked against its comment without reading the rest of the branch.

All three can be free functions in the anonymous namespace, next to PointInRange. Private member functions would be the other obvious form, but they would need declarations in the class and would touch a header for something no other file needs. Text and PostStep are private members of TransferReplies, so a free function cannot call them. I therefore pass the caption in as a finished QString and leave PostStep in the handlers. That also keeps the choice between the read and the write builder visible where the direction is known.

I considered merging the two handlers into one that takes a direction, and decided against it. They end differently: an abort during a read sets XferBlock to the first point not read and ends with TransferEnd::Aborted, while the write handler ends with TransferEnd::Done. The read handler also returns a ReplyVerdict and has to admit and store words first. A merged function would be mostly branches on the direction, which is harder to follow than two short handlers that share their common parts.

The order of operations around the end of a read must not move. The pages have to be marked before CmdRwEnable is asked, because it is true exactly when every page holds data. They also have to be marked before EndTransfer, which probably resets XferMode. So the marking call stays between ReadWhole and EndTransfer, where the nested if is now. In the advance, XferBlock is increased in place instead of being set from point + 1. The two are equal there, because point is a copy of XferBlock and the read handler's abort branch, which also changes it, is not taken when the transfer goes on.

Take a read of all points with XferMode 9, where the reply for point 4 arrives and no abort is set. The present lines set XferBlock to 5, show the reading caption followed by 5, and post a command built from a module whose XferBlock is 5. The new lines call the advance with XferBlock at 4, which raises it to 5 and writes the same caption and number, and the same PostStep call follows. A "TBLW2" reply that arrives during this read is ignored today because XferReading is true. The shared predicate, asked with reading as false, gives false for it, so the write handler still returns at once.

For the page marking, take XferMode 12 at the last point of a page read. The present code computes 12 - kXferFirstPage, which is 2, and sets PageLoaded[2] only. The new function does the same arithmetic on its mode argument. Mode 9 fills the whole array, and mode 18 is equal to kXferFirstPage + kPointPageCount, so it fails the upper bound and marks nothing, both before and after.

Since no result changes, existing tests of the transfers should hold as they stand. The cases worth pinning down are a reply of the wrong direction in both handlers, the number in the progress text together with the point in the posted frame, and the pages marked for modes 9, 10 and 17. One small difference is that the caption is now fetched before ProgressWindow is called, which has no visible effect because the caption depends only on the text number and the language.

@@ -18,6 +18,30 @@
 bool PointInRange(int point) {
     return point >= 0 && point < kPointCount;
 }
+
+// Whether a reply answers a point of the transfer that runs: there is one, it goes in the reply's
+// direction (`reading`: from the drive), and XferBlock is a point of the table.
+bool AnswersPoint(const TransferState& transfer, bool reading) {
+    return transfer.XferMode != 0 && transfer.XferReading == reading && PointInRange(transfer.XferBlock);
+}
+
+// Marks the pages that a whole read in `mode` has filled: kXferAllPoints marks them all,
+// kXferFirstPage + 2 marks only PageLoaded[2], and a mode outside the page range marks none.
+void MarkPagesLoaded(PointBuffer& points, int mode) {
+    if (mode == kXferAllPoints)
+        points.PageLoaded.fill(true);
+    else if (mode >= kXferFirstPage && mode < kXferFirstPage + kPointPageCount)
+        points.PageLoaded[std::size_t(mode - kXferFirstPage)] = true;
+}
+
+// Moves the transfer on to the point after the one just answered and shows its number behind
+// `caption`. Both directions call this before they build the next command, as the builders are
+// given nothing but the module. After point 4 XferBlock is 5, the progress text ends in 5, and the
+// next command is for point 5.
+void MoveToNextPoint(TransferState& transfer, Tbl_Writ& editor, const QString& caption) {
+    ++transfer.XferBlock;
+    editor.ProgressWindow().Label1->setText(caption + QString::number(transfer.XferBlock));
+}
 } // namespace
 
 // The words are filed under XferBlock, the point last asked for. The reply handed in here carries
@@ -25,8 +49,7 @@
 ReplyVerdict TransferReplies::OnTableReadReply(const PointReplyWords& words) {
     TransferState& transfer = module_.Transfer;
     // A reply that no point read of ours asked for changes nothing.
-    if (transfer.XferMode == 0 || !transfer.XferReading || !PointInRange(transfer.XferBlock))
-        return ReplyVerdict::Taken;
+    if (!AnswersPoint(transfer, true)) return ReplyVerdict::Taken;
     const int point = transfer.XferBlock;
     // This comes before the copy: when a value is not admitted, the table and XferBlock stay as
     // they are, and AskedAgain makes the link send the request for the same point once more.
@@ -39,14 +62,9 @@
     // The last point is tested before the abort flag, so an abort that arrives during the last
     // point still ends as a whole read.
     if (point == transfer.XferLastBlock) {
-        // The mode decides which pages count as loaded: kXferAllPoints marks them all,
-        // kXferFirstPage + 2 marks only PageLoaded[2], and a mode outside the page range marks
-        // none.
         editor.ReadWhole(FirstPointOfTransfer(), point);
-        if (transfer.XferMode == kXferAllPoints)
-            module_.Points.PageLoaded.fill(true);
-        else if (transfer.XferMode >= kXferFirstPage && transfer.XferMode < kXferFirstPage + kPointPageCount)
-            module_.Points.PageLoaded[std::size_t(transfer.XferMode - kXferFirstPage)] = true;
+        // Before the transfer ends and before CmdRwEnable asks for the loaded pages.
+        MarkPagesLoaded(module_.Points, transfer.XferMode);
         EndTransfer(TransferEnd::Done);
         editor.CmdRW[3]->setEnabled(true);
         if (editor.CmdRwEnable()) {
@@ -59,10 +77,7 @@
         transfer.XferBlock = point + 1; // the first point not read
         EndTransfer(TransferEnd::Aborted);
     } else {
-        // XferBlock moves on before the command is built, as the builder is given nothing but the
-        // module. After point 4 it is 5, the progress text ends in 5, and point 5 is asked for.
-        transfer.XferBlock = point + 1;
-        editor.ProgressWindow().Label1->setText(Text(kReadingTextId) + QString::number(transfer.XferBlock));
+        MoveToNextPoint(transfer, editor, Text(kReadingTextId));
         PostStep(BuildTableReadCommand(module_));
     }
     return ReplyVerdict::Taken;
@@ -72,7 +87,7 @@
 // that comes with no transfer running, or during a read, changes nothing.
 void TransferReplies::OnTableWriteReply() {
     TransferState& transfer = module_.Transfer;
-    if (transfer.XferMode == 0 || transfer.XferReading || !PointInRange(transfer.XferBlock)) return;
+    if (!AnswersPoint(transfer, false)) return;
     const int point = transfer.XferBlock;
     // An abort takes effect here, between two points: the point on the line is answered first and
     // no further one is sent.
@@ -80,9 +95,7 @@
         EndTransfer(TransferEnd::Done);
         return;
     }
-    transfer.XferBlock = point + 1;
-    windows_.tblWrit->ProgressWindow().Label1->setText(Text(kWritingTextId) +
-                                                       QString::number(transfer.XferBlock));
+    MoveToNextPoint(transfer, *windows_.tblWrit, Text(kWritingTextId));
     PostStep(BuildTableWriteCommand(module_));
 }
 
